The scripted-play tests mostly judge a script by its clicks and frame count. A script can also press a finger with `down`, slide it with `move` and lift it with `up`, yet a working gesture of that kind is not played anywhere, and `move` appears only in its refusal. The checks should show what the finger does from frame to frame for taps, holds and slides, including where it lands. `wait-for`, `expect` and `expect-not` need cases in which they succeed. A script that never finishes should fail its test, and a failed script should leave nothing running behind it.

The tap test plays three touches and then looks at two facts: `clicks` is 2, and no finger rests on the screen afterwards. Both are end results. The third tap, at 100,1900, is judged only by the absence of a click, so a tap that went to some other empty spot, or that was never sent, would pass just as well. The hold test is similar, because it counts repeats, clicks and frames but never looks at the finger itself.

The larger gap is in the gestures. The only `move` in the play tests is `move Hud/Build` without a finger down, and the point of that case is the refusal. `down`, which the refusal message recommends, is not played. These steps exist so that a script can drag or slide, and that is where coordinates and phases matter most, so their working side deserves tests of its own.

I need an observer that sees what the game sees. `Input::Touches()` gives the touches of the current frame, and a component's `Update` runs once per frame, so a small component that appends every touch to a vector gives the whole course of the finger. The alternative is to read the input after each `RunFrame` from the test, but then every test would carry its own sampling code. A component in the fixture's scene records for all of them, and a new fixture starts with an empty record.

The raw list is awkward to compare, because a rest of one second is about sixty entries whose exact number should stay loose. I therefore turn the phases into a string and write a run of STATIONARY once. A tap reads "BEGAN ENDED" and a hold reads "BEGAN STATIONARY ENDED". The other phases are never merged, so a slide that took two MOVED frames, or a finger pressed twice, would still show. The string also makes a failure readable, which a vector of a scoped enum probably would not be.

For the three taps the present checks see `clicks == 2` and a lifted finger. With the record, the same script must give "BEGAN ENDED BEGAN ENDED BEGAN ENDED", which is six touches. The third touch belongs to `tap 100,100` and has to lie at about x 100, y 1900, because the engine counts y upwards on a screen 2000 pixels high. The fifth belongs to `tap 100,1900` and has to lie at about y 100. That last value is what proves the third tap really went far below the button.

I compare positions with a tolerance of one pixel. A script's point counts from the top-left and a touch's from the bottom-left, and whether the flip is `height - y` or one less is not something these tests should fix. For the tap on the node I add no position check, since the click already shows that it landed inside the button.

The first gesture test presses `Hud/Build`, waits a second and lifts. It should behave as a hold of one second does: about sixty frames in which `button->IsPressed()` is true, at least five repeats and one click. The repeat count uses the same lower bound as the existing hold test, and for the same reason: the pace of the repeats is not what is being tested.

The slides come in two forms. From 100,100 to 110,110 the finger travels about 14 pixels, which on this screen is 14 interface units. `EventSystem::DRAG_THRESHOLD` is 24, so the press remains a press and the lift clicks. From 100,100 to 100,1900 the finger leaves the button, and the lift over empty space must not click, while the button must no longer be pressed. For this slide I also look up the MOVED touch and check that it is already at the new point, because the player keeps only one finger position and so should jump there in one frame.

I put a `wait 0.1` between the steps of both slides. Without it the course would depend on whether `down` and `move` may act in the same frame, and the expected string would then state a detail that nobody has asked for. With six frames of waiting there is certainly a rest on each side of the movement, so "BEGAN STATIONARY MOVED STATIONARY ENDED" is the one right answer.

`wait-for` needs something to change while the script runs, and the screenshot test needs to ask the player for a picture between frames. That second need is why the screenshot test repeats the loop of `Play` by hand. If `Play` calls a function with the player after each frame, both needs are met by one loop. The `frames` parameter of `Play` can then go, as the tests use its default, and the limit of 600 becomes a constant inside the function. For the screenshot test this replaces its own limit of 60 frames.

`Play` has two weaknesses that I fix at the same time. When the limit is reached it returns as if the script had ended, so a script that hangs would pass any test that looks only at clicks. An `EXPECT_TRUE(player.Done())` after the loop closes that. The other weakness is the poll hook: it captures the local `player` by reference, and when `Advance` throws, the line that clears the hook is skipped. The application then holds a hook to a destroyed player until the next `Play` replaces it.

`PlayError` takes that path for each step that fails while playing, and it is harmless today only because every further frame is run by a new `Play`. A small local guard whose destructor clears the hook covers both the normal return and the exception. It is declared after the player, so it is destroyed first. A try block that clears the hook and rethrows would also work, but it would need the clearing line twice.

For `wait-for`, a hidden label is switched on after the twentieth frame of a wait that may last a second. The script should end at about frame 21 and not at frame 60, so a tolerance of two frames separates the two clearly. The passing forms of `expect`, `expect-text` and `expect-not` go through `PlayError` and must give "no error". This complements the failure cases, because a step that always threw would satisfy those alone. I also add a `move` after an `up`, which must be refused on line 3, since a finger that has been lifted is no longer down.

In the screenshot test the checks on the pressed state and on the click stay as they are. Two more become cheap there: the name handed out is `shot.png`, and asking a second time in the same frame gives nothing, as the player promises a picture once. The parser test gains the three gesture steps at lines 10 to 12 of its script, so the list has ten steps instead of seven. I check the point of `down`, the node of `move` and the line of `up`, but not their kinds, because the tests have no need of those enumerator names.

@@ -1,5 +1,7 @@
 // Scripted play: reading a script file, and playing it into a scene through the engine's input as
 // a finger and keys would.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,13 @@
 wait-for Popup 3
 screenshot "/tmp/a shot.png"
 expect-text Hud/Coins "1 000"
+down 10,20
+move Hud/Coins
+up
 )", "play.txt");
-    // Seven lines carry a step; the comment line and the blank line add none. An ASSERT, since the
+    // Ten lines carry a step; the comment line and the blank line add none. An ASSERT, since the
     // checks below index into the steps and would read past the end of a shorter list.
-    ASSERT_EQ(script.steps.size(), 7u);
+    ASSERT_EQ(script.steps.size(), 10u);
     EXPECT_EQ(script.steps[0].kind, PlayerScript::Kind::TAP);
     EXPECT_EQ(script.steps[0].target.node, "Hud/Bottom/Build");
     EXPECT_EQ(script.steps[0].line, 3);
@@ -65,6 +70,9 @@
     // The quotes hold a text with a space together as one argument and are not part of it.
     EXPECT_EQ(script.steps[5].text, "/tmp/a shot.png");
     EXPECT_EQ(script.steps[6].text, "1 000");
+    EXPECT_EQ(script.steps[7].target.point, glm::vec2(10, 20));
+    EXPECT_EQ(script.steps[8].target.node, "Hud/Coins");
+    EXPECT_EQ(script.steps[9].line, 12);
 }
 
 TEST(PlayerScript, AFaultNamesTheFileTheLineAndWhatIsWrong) {
@@ -81,6 +89,41 @@
     for (const auto& [text, message] : cases) EXPECT_EQ(ErrorOf(text), message) << text;
 }
 
+// Records the touches of every frame, as the interface and the world get them from the input.
+class FingerWatch : public engine::Component {
+public:
+    void Update() override {
+        for (const engine::Touch& touch : engine::Input::Touches()) touches.push_back(touch);
+    }
+
+    // The phases in order, such as "BEGAN STATIONARY ENDED". A rest is written once however many
+    // frames it lasts; every other phase is written for each frame it was seen in.
+    std::string Course() const {
+        std::string course;
+        for (size_t i = 0; i < touches.size(); ++i) {
+            const engine::TouchPhase phase = touches[i].phase;
+            if (phase == engine::TouchPhase::STATIONARY && i > 0 && touches[i - 1].phase == phase) continue;
+            if (!course.empty()) course += ' ';
+            course += NameOf(phase);
+        }
+        return course;
+    }
+
+    std::vector<engine::Touch> touches;
+
+private:
+    static const char* NameOf(engine::TouchPhase phase) {
+        switch (phase) {
+            case engine::TouchPhase::BEGAN: return "BEGAN";
+            case engine::TouchPhase::MOVED: return "MOVED";
+            case engine::TouchPhase::STATIONARY: return "STATIONARY";
+            case engine::TouchPhase::ENDED: return "ENDED";
+            case engine::TouchPhase::CANCELED: return "CANCELED";
+        }
+        return "?";
+    }
+};
+
 // A screen of the reference width with a button near its top-left corner and a label.
 class ScriptPlayerTest : public ::testing::Test {
 protected:
@@ -89,6 +132,7 @@
     ScriptPlayerTest() : app(scene) {
         engine::Camera::SetScreenSize(1125, 2000);
         scene.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
+        finger = scene.CreateObject("FingerWatch")->AddComponent<FingerWatch>();
         engine::GameObject* root = scene.CreateObject("Hud");
         root->AddComponent<engine::Canvas>();
         engine::GameObject* object = scene.CreateObject("Build", root);
@@ -115,21 +159,36 @@
         engine::Camera::SetScreenSize(540, 960);
     }
 
-    // Plays a script to its end (at most `frames` frames); returns the frames it took.
-    int Play(const std::string& text, int frames = 600) {
+    // Plays a script to its end; returns the frames it took. `afterFrame` is called with the player
+    // after every frame, when the scene is as a picture of that frame would show it.
+    int Play(const std::string& text, const std::function<void(app::ScriptPlayer&)>& afterFrame = nullptr) {
+        // The limit keeps a script that never finishes from hanging the test: 600 frames are ten
+        // seconds of game time.
+        constexpr int MAX_FRAMES = 600;
         // The player is told the same 1/60 s that each RunFrame below advances; the two must agree
         // for a step's seconds to come out as the expected number of frames.
         app::ScriptPlayer player(PlayerScript::Parse(text, "play.txt"), scene, 1.0 / 60.0);
+        // The hook refers to the player, so it is cleared before the player goes, also when a step
+        // throws.
+        struct HookRemover {
+            engine::Application& application;
+            ~HookRemover() { application.SetPollHook(nullptr); }
+        } remover{app};
+        app.SetPollHook([&] { player.Advance(); });
         int ran = 0;
-        app.SetPollHook([&] { player.Advance(); });
-        // The limit keeps a script that never finishes from hanging the test: 600 frames are ten
-        // seconds of game time.
-        while (!player.Done() && ran < frames) {
+        while (!player.Done() && ran < MAX_FRAMES) {
             app.RunFrame(1.0 / 60.0);
             ++ran;
+            if (afterFrame) afterFrame(player);
         }
-        app.SetPollHook(nullptr);
+        EXPECT_TRUE(player.Done()) << "not finished after " << ran << " frames: " << text;
         return ran;
+    }
+    // Checks a touch against a script's point: the script counts y from the top of the screen of
+    // 2000 pixels, the touch from the bottom.
+    static void ExpectAt(const engine::Touch& touch, float x, float fromTop) {
+        EXPECT_NEAR(touch.position.x, x, 1.0f);
+        EXPECT_NEAR(touch.position.y, 2000.0f - fromTop, 1.0f);
     }
     // Errors thrown while the script is parsed and while it plays both end up here, the latter
     // passing up from Advance through RunFrame.
@@ -147,6 +206,7 @@
     engine::Application app;
     engine::Button* button;
     engine::HoldRepeat* hold;
+    FingerWatch* finger;
     int clicks = 0;
     int steps = 0;
 };
@@ -156,6 +216,11 @@
     Play("tap Hud/Build\ntap 100,100\ntap 100,1900");
     EXPECT_EQ(clicks, 2) << "the node and the point in it, each once; the third point is elsewhere";
     EXPECT_FALSE(engine::Input::GetMouseButton()) << "every finger lifted";
+    EXPECT_EQ(finger->Course(), "BEGAN ENDED BEGAN ENDED BEGAN ENDED") << "each tap is a touch of its own";
+    // Two touches per tap: the second tap starts at index 2, the third at index 4.
+    ASSERT_EQ(finger->touches.size(), 6u);
+    ExpectAt(finger->touches[2], 100, 100);
+    ExpectAt(finger->touches[4], 100, 1900);
 }
 
 TEST_F(ScriptPlayerTest, AHoldKeepsTheFingerDownForItsTimeAndWaitsLastTheirTime) {
@@ -167,6 +232,62 @@
     // 60 frames of holding and 30 of waiting make 90; the tolerance of 2 leaves room for the
     // frames that press and lift the finger.
     EXPECT_NEAR(frames, 60 + 30, 2) << "a second held, half a second waited";
+    EXPECT_EQ(finger->Course(), "BEGAN STATIONARY ENDED") << "one touch, at rest until its release";
+    // 60 frames on the screen and the one that reports the release.
+    EXPECT_NEAR(static_cast<int>(finger->touches.size()), 60 + 1, 2);
+}
+
+TEST_F(ScriptPlayerTest, AFingerPutDownRestsUntilItIsLifted) {
+    int pressedFrames = 0;
+    Play("down Hud/Build\nwait 1\nup", [&](app::ScriptPlayer&) { pressedFrames += button->IsPressed(); });
+    EXPECT_EQ(finger->Course(), "BEGAN STATIONARY ENDED");
+    EXPECT_NEAR(pressedFrames, 60, 2) << "the button is held for the second between down and up";
+    EXPECT_GE(steps, 5) << "the button repeats as it does under a hold";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
+}
+
+// The waits in the two slides below leave the finger at rest before and after its move, so the
+// course does not depend on which steps may share a frame.
+TEST_F(ScriptPlayerTest, ASmallSlideOnTheButtonStillClicksIt) {
+    // About 14 pixels, less than the 24 after which a press turns into a drag.
+    Play("down 100,100\nwait 0.1\nmove 110,110\nwait 0.1\nup");
+    EXPECT_EQ(finger->Course(), "BEGAN STATIONARY MOVED STATIONARY ENDED");
+    ASSERT_FALSE(finger->touches.empty());
+    ExpectAt(finger->touches.front(), 100, 100);
+    ExpectAt(finger->touches.back(), 110, 110);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptPlayerTest, ASlideOffTheButtonLiftsElsewhereAndDoesNotClick) {
+    Play("down 100,100\nwait 0.1\nmove 100,1900\nwait 0.1\nup");
+    EXPECT_EQ(finger->Course(), "BEGAN STATIONARY MOVED STATIONARY ENDED");
+    const auto moved = std::find_if(finger->touches.begin(), finger->touches.end(), [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::MOVED;
+    });
+    ASSERT_NE(moved, finger->touches.end());
+    // The finger jumps: the one frame that moves it already has it at the new point.
+    ExpectAt(*moved, 100, 1900);
+    ExpectAt(finger->touches.back(), 100, 1900);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(ScriptPlayerTest, AWaitForEndsSoonAfterItsNodeShowsUp) {
+    engine::GameObject* coins = scene.Find("Coins");
+    coins->SetActive(false);
+    int ran = 0;
+    int frames = Play("wait-for Hud/Coins 1\nexpect Hud/Coins", [&](app::ScriptPlayer&) {
+        if (++ran == 20) coins->SetActive(true);
+    });
+    EXPECT_NEAR(frames, 20 + 1, 2) << "neither before the node shows up nor only after the whole second";
+}
+
+TEST_F(ScriptPlayerTest, ExpectationsThatHoldLetTheScriptGoOn) {
+    EXPECT_EQ(PlayError("expect Hud/Coins\nexpect-text Hud/Coins \"1 000\"\ntap Hud/Build"), "no error");
+    EXPECT_EQ(clicks, 1) << "the tap after the expectations was played";
+    scene.Find("Coins")->SetActive(false);
+    EXPECT_EQ(PlayError("expect-not Hud/Coins"), "no error");
 }
 
 TEST_F(ScriptPlayerTest, AKeyIsDownForOneFrame) {
@@ -189,19 +310,15 @@
 // The picture is of what the steps before it made: the step after it acts only in the next frame,
 // so a tap that follows does not show its button pressed in the picture.
 TEST_F(ScriptPlayerTest, AScreenshotIsTakenBeforeTheNextStepActs) {
-    // The loop of Play is repeated here by hand because the test has to ask for the picture
-    // between two frames.
-    app::ScriptPlayer player(PlayerScript::Parse("wait 0.1\nscreenshot shot.png\ntap Hud/Build", "play.txt"), scene,
-                             1.0 / 60.0);
-    app.SetPollHook([&] { player.Advance(); });
     std::vector<bool> pressedInShots;
-    for (int frame = 0; frame < 60 && !player.Done(); ++frame) {
-        app.RunFrame(1.0 / 60.0);
-        // Asked after the frame has run, when the scene is as the picture would show it. Had the
-        // tap already acted, true would be recorded instead of false.
-        if (player.TakeScreenshot()) pressedInShots.push_back(button->IsPressed());
-    }
-    app.SetPollHook(nullptr);
+    Play("wait 0.1\nscreenshot shot.png\ntap Hud/Build", [&](app::ScriptPlayer& player) {
+        const auto file = player.TakeScreenshot();
+        if (!file) return;
+        EXPECT_EQ(*file, "shot.png");
+        EXPECT_FALSE(player.TakeScreenshot()) << "a picture is handed out once";
+        // Had the tap already acted, true would be recorded instead of false.
+        pressedInShots.push_back(button->IsPressed());
+    });
     EXPECT_EQ(pressedInShots, std::vector<bool>{false}) << "one picture, with the button not yet pressed";
     EXPECT_EQ(clicks, 1) << "the tap after the picture was played";
 }
@@ -219,6 +336,8 @@
               "play.txt:2: 'Hud/Coins' shows '1 000 coins', not 'gems'");
     EXPECT_EQ(PlayError("expect-not Hud/Build"), "play.txt:1: expected 'Hud/Build' not to be on the screen");
     EXPECT_EQ(PlayError("move Hud/Build"), "play.txt:1: no finger is down to move (press it with down)");
+    EXPECT_EQ(PlayError("down 100,100\nup\nmove Hud/Build"),
+              "play.txt:3: no finger is down to move (press it with down)");
 }
 
 TEST(ScriptedRun, AHeadlessGamePlaysTheScriptAndEndsWithIt) {
